The bare host follows the module only part of the way. It ignores the stream selection, the stream removal and the notice that the plug-in is about to end. It reads the stream only once and looks inside only the first chunk. A module that selects the wrong stream, loses entries on a rewind or keeps serving chunks after a close still passes. The host should check those notices, confirm that a rewound stream hands out identical chunks, and confirm that a closed stream reads as empty. A stream that never becomes due should fail instead of being polled without limit. The printed line must stay as it is.

The host exists to exercise the module from a program built without exceptions and run-time type information, so its value lies in what it notices. At present `streamRemoved`, `selectStream` and `pluginDestroying` have empty bodies, and `pluginDestroyed` sets `destroyed` whatever pointer it receives. The module could pass a wrong identifier in any of these calls, or leave some of them out, and the run would still end successfully.

The reading side has a similar gap. The loop in `main` counts the chunks, but it copies the start and the text of the first one only. The second and later chunks are disposed of without their data being looked at. The stream is read once, so `resetPosition` is never called, and `closeStreams(false)` is followed directly by `deleteObject(stream)`. Nothing checks what the close did to the stream, and the status that `closeStreams` returns is dropped.

The interface headers state what a host may rely on here. Activation selects one stream, and the flag is always 1, which is available as `kSelectStreamFlag`. Closing tells the owner about each stream, and a closed stream reads as empty. `resetPosition` goes back to the first entry in the reading direction. The plug-in's end is announced by `pluginDestroying` and then `pluginDestroyed` with the same pointer value. I only want checks that follow from these statements.

For the callbacks, I let `Host` record what it hears and leave the judging to `main`. This is how `streams`, `count` and `destroyed` already work, and it suits callbacks that have no way to report a failure. The selection and the removal each need a counter as well as an identifier. With the identifier alone, a stream that is announced as removed twice would look the same as one removed once.

`pluginDestroying` stores its pointer in `ending`, and `pluginDestroyed` sets `destroyed` only when its own argument equals that stored pointer. The test on `ending` being non-null covers a module that skips the first call and passes null in the second. The existing condition in `main`, which requires a count of zero and `host.destroyed`, can stay as it stands and becomes stricter through the flag alone.

Three readings of the stream are now needed, so copying the loop would be a poor choice. I move it into `readAll`, which fills a `Reading` and answers null or the text of the problem. `main` passes that text to `fail`, so the "a read failed" message reaches the user as before. The helper cannot throw in this build, and returning a message fits the way `main` already reports errors.

Two readings have to be compared in full, not by their count and first text. The transcript in `Reading` therefore collects the start, the duration and the bytes of every chunk in order. I considered a running hash, but a `std::string` is exact and easier to inspect in a debugger. It also brings no new dependency beyond the standard library. Each chunk is now locked while its bytes are copied and unlocked before `dispose`, which the buffer's rules require.

The clock matters for a fair comparison. After the first reading it stands at some late time, and a second reading from there would run under different conditions. `readAll` therefore sets `clock.now` to 0 each time it starts. The first reading is unaffected, because the clock is freshly constructed at 0 anyway. The comment on `Clock` says that `main` moves the time, so it has to change with this.

Take a source with "Hello" from 0 to 1000 ms and "World" from 2000 to 3000 ms. Under the present lines the first read hands out "Hello" at clock 0. The second entry is not due at 0 or at 1000, because the lead is 500 ms, and it arrives at 2000. The output is "2 chunks, first at 0 ms: Hello". If a rewind lost "World", this run would not show it.

With the new lines the first reading produces the same count, start and text, so the printed line is identical. Its transcript holds "0+1000:Hello" and "2000+1000:World", each ended by a newline. After the rewind the second reading must build the same string. If "World" were missing, the second reading would count 1 chunk instead of 2, and the host would stop with "another second reading".

The check after the close needs some care. When the second reading finishes, the stream stands at its end, and a further read would return no chunk even if `closeStreams` had done nothing. I therefore rewind once more before closing. From that position an open stream would hand out its first chunk again, so an empty third reading really shows that the close took effect. I rewind before the close and not after it, because I do not want to depend on what `resetPosition` answers for a closed stream.

The polling loop also needs a limit. It adds 1000 to a signed 32-bit time whenever a read answers `kStatusNotYet`, so a stream that never becomes due drives `now` into signed overflow. This matters more now, since a faulty module could answer not-yet for ever on a closed stream. With the limit the last time offered is 2147483000 ms. Another not-yet at that point returns "a read is never due". Any time within the clock's range that the old loop could reach by its steps is still reached.

The removal count is checked both before and after the close. Before it the count must be 0, so a removal announced during reading is caught at that point. Afterwards it must be 1, with the identifier of the one stream. I compare against `stream->streamId` while the stream still exists, which means these checks have to come before `deleteObject(stream)`. The selection is compared with the same field right after the stream is fetched.

The host is itself the test, so what has to be pinned down is its exit status and its single output line for a valid source. A source with several entries and a pause between them is the most useful one, because it exercises the not-yet path and chunks after the first. An empty stream would give three empty readings and still print a count of 0. The return value of `closeStreams` is now compared with `kStatusOk`; the header says that `closeStreams` does all of its work whatever memory is left, so a normal run probably never sees anything else.

@@ -2,7 +2,9 @@
 // information, from every installed header and nothing else. It loads the
 // module named by its first argument, opens the source at the URL of its
 // second, takes every answer that hands out a String or a List, reads every
-// chunk, deletes its streams and releases the plug-in, then prints what it
+// chunk, rewinds and reads them all again, closes the stream and finds it
+// empty, deletes it and releases the plug-in. On the way it checks what the
+// module tells it of the stream and of the plug-in's end, then prints what it
 // read: "N chunks, first at T ms: TEXT".
 //
 //   bare_host MODULE URL
@@ -10,7 +12,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include <subcontainer/container/container_interface.h>
@@ -32,7 +36,7 @@
 
 using namespace Kelvo;
 
-// Reports `now`, which main moves 1000 ms forward each time a read answers not-yet.
+// Reports `now`, which readAll starts at 0 and moves 1000 ms forward each time a read answers not-yet.
 class Clock final : public MediaClock {
  public:
   std::int32_t getMediaTime() override { return now; }
@@ -43,9 +47,10 @@
  public:
   // Only the UTF-8 format code is supported.
   bool isFormatSupported(String<char>& format) override { return format.view() == kFormatCodeUtf8; }
-  void pluginDestroying(Plugin*) override {}
-  // main checks this flag after the last reference is released.
-  void pluginDestroyed(Plugin*) override { destroyed = true; }
+  void pluginDestroying(Plugin* plugin) override { ending = plugin; }
+  // main checks this flag after the last reference is released. Only the plug-in that
+  // pluginDestroying named sets it.
+  void pluginDestroyed(Plugin* plugin) override { destroyed = ending != nullptr && plugin == ending; }
 
   // Identifiers start at 1 and grow by one per call.
   std::uint64_t newIdentifier() override { return ++last; }
@@ -67,18 +72,74 @@
     // At most four streams are kept, and `count` stops at four as well.
     if (count < 4) streams[count++] = stream;
   }
-  void streamRemoved(std::uint64_t) override {}
-  void selectStream(std::uint64_t, std::uint32_t) override {}
+  // main compares what these two record with the one stream it was handed.
+  void streamRemoved(std::uint64_t streamId) override {
+    removed = streamId;
+    ++removals;
+  }
+  void selectStream(std::uint64_t streamId, std::uint32_t flag) override {
+    selected = streamId;
+    selectFlag = flag;
+    ++selections;
+  }
 
   std::uint64_t last = 0;
   StreamInterface* streams[4] = {};
   int count = 0;
+  std::uint64_t selected = kNoIdentifier;
+  std::uint32_t selectFlag = 0;
+  int selections = 0;
+  std::uint64_t removed = kNoIdentifier;
+  int removals = 0;
+  Plugin* ending = nullptr;
   bool destroyed = false;
 };
 
 int fail(const char* what) {
   std::fprintf(stderr, "bare_host: %s\n", what);
   return 1;
+}
+
+// What one reading of a stream handed out.
+struct Reading {
+  int chunks = 0;
+  std::uint32_t firstStart = 0;
+  char firstText[256] = {};
+  std::string transcript;  // start, duration and bytes of every chunk, in order
+};
+
+// Reads `stream` from its position to its end, with the clock started at 0.
+// Returns null, or what went wrong.
+const char* readAll(StreamInterface* stream, Clock& clock, Reading& reading) {
+  clock.now = 0;
+  // Read until the stream yields an OK status with a null chunk; not-yet only advances the clock.
+  for (;;) {
+    MediaChunk* chunk = nullptr;
+    const Status status = stream->readStream(&chunk);
+    if (status == kStatusNotYet) {
+      // The clock cannot go further, so the stream would never be due.
+      if (clock.now > std::numeric_limits<std::int32_t>::max() - 1000) return "a read is never due";
+      clock.now += 1000;
+      continue;
+    }
+    if (status != kStatusOk) return "a read failed";
+    if (chunk == nullptr) return nullptr;
+    const std::uint8_t* data = chunk->lockData();
+    // Only the first chunk's text is kept for printing, at most 255 bytes, so the zero-filled
+    // buffer stays terminated.
+    if (reading.chunks++ == 0) {
+      reading.firstStart = chunk->timestamp;
+      for (std::uint32_t i = 0; i < chunk->dataLength && i + 1 < sizeof reading.firstText; ++i) {
+        reading.firstText[i] = static_cast<char>(data[i]);
+      }
+    }
+    reading.transcript += std::to_string(chunk->timestamp) + "+" + std::to_string(chunk->duration) + ":";
+    reading.transcript.append(reinterpret_cast<const char*>(data), chunk->dataLength);
+    reading.transcript += '\n';
+    chunk->unlockData();
+    // Each chunk goes back to its allocator, first one included.
+    chunk->dispose();
+  }
 }
 
 }  // namespace
@@ -122,38 +183,30 @@
   // The source must have produced exactly one stream.
   if (host.count != 1) return fail("not one stream");
   StreamInterface* const stream = host.streams[0];
+  // The activation must have selected that stream, and only once.
+  if (host.selections != 1 || host.selected != stream->streamId || host.selectFlag != kSelectStreamFlag) {
+    return fail("another selection");
+  }
   if (stream->getLinkedStreams(0).nodeCount != 0) return fail("a linked stream");
   String<unsigned char> name;
   if (!stream->getStreamInfo(&name, nullptr, nullptr, 0)) return fail("no stream name");
   if (stream->setClock(&clock) != kStatusOk) return fail("no clock taken");
 
-  int chunks = 0;
-  std::uint32_t firstStart = 0;
-  char firstText[256] = {};
-  // Read until the stream yields an OK status with a null chunk; not-yet only advances the clock.
-  for (;;) {
-    MediaChunk* chunk = nullptr;
-    const Status status = stream->readStream(&chunk);
-    if (status == kStatusNotYet) {
-      clock.now += 1000;
-      continue;
-    }
-    if (status != kStatusOk) return fail("a read failed");
-    if (chunk == nullptr) break;
-    // Only the first chunk is copied, at most 255 bytes, so the zero-filled buffer stays
-    // terminated.
-    if (chunks++ == 0) {
-      const std::uint8_t* data = chunk->lockData();
-      firstStart = chunk->timestamp;
-      for (std::uint32_t i = 0; i < chunk->dataLength && i + 1 < sizeof firstText; ++i) {
-        firstText[i] = static_cast<char>(data[i]);
-      }
-      chunk->unlockData();
-    }
-    // Each chunk goes back to its allocator, first one included.
-    chunk->dispose();
-  }
-  container->closeStreams(false);
+  Reading first;
+  if (const char* problem = readAll(stream, clock, first)) return fail(problem);
+  // A rewound stream must hand out the same chunks again.
+  if (stream->resetPosition() != kStatusOk) return fail("no rewind");
+  Reading second;
+  if (const char* problem = readAll(stream, clock, second)) return fail(problem);
+  if (second.chunks != first.chunks || second.transcript != first.transcript) return fail("another second reading");
+  // Rewound before the close, so that only the close can leave the stream empty.
+  if (stream->resetPosition() != kStatusOk) return fail("no second rewind");
+  if (host.removals != 0) return fail("a stream removed before the close");
+  if (container->closeStreams(false) != kStatusOk) return fail("close refused");
+  if (host.removals != 1 || host.removed != stream->streamId) return fail("another removal");
+  Reading closed;
+  if (const char* problem = readAll(stream, clock, closed)) return fail(problem);
+  if (closed.chunks != 0) return fail("a chunk after the close");
   deleteObject(stream);
   // The release must leave zero references and must have fired pluginDestroyed.
   if (plugin->releaseReference() != 0 || !host.destroyed) return fail("the plug-in object did not end");
@@ -162,6 +215,7 @@
   url.clear();
   if (dlclose(module) != 0) return fail("cannot unload the module");
   // Prints "N chunks, first at T ms: TEXT".
-  std::printf("%d chunks, first at %u ms: %s\n", chunks, static_cast<unsigned>(firstStart), firstText);
+  std::printf("%d chunks, first at %u ms: %s\n", first.chunks, static_cast<unsigned>(first.firstStart),
+              first.firstText);
   return 0;
 }
